After 再入力 has run through the pages, the window is cleared, but lblPage still reads "7 / 7" as if the lock-nut page were showing. Choosing 印刷 at that point sends the empty page to the printer without a word. showPageNumber also accepts a number that is no page of the sequence and shows texts such as "0 / 7" or "8 / 7". The label should be blank when the page is empty after 再入力 or the number is outside the sequence. 印刷 on an empty page should print nothing and tell the user that there is no page to print.

The 再入力 entry runs Restart_Pages as a sequence and then calls cls on fw::PubObj, so that the user ends on an empty page. cls removes the drawing and resets the print position, but it does not touch controls. The page number lives in a control, the label lblPage, and no statement in reenter looks after it. The label therefore keeps whatever the sequence wrote last.

The last text is predictable. Print_BeaBa_Pages calls showPageNumber(kPages) for the final page, and kPages is 7, so the label reads "7 / 7". After the clearing, the window claims to show page 7 of 7 while there is no table on it. The cause is that the drawing and its number are two separate things, and only one of them is reset.

The 印刷 entry has the same blind spot. Its action passes the label name to catalog_viewer::printShownPage at once, without asking whether there is anything to print. On the empty page the result is probably a sheet without a table. The viewer knows that it has just cleared the page, so it should answer the user instead of using paper.

The third weakness is in showPageNumber itself. It joins the number, " / " and kPages for any int it receives. showPageNumber(3) gives "3 / 7", which is right, but showPageNumber(0) gives "0 / 7" and showPageNumber(8) gives "8 / 7", and neither describes a page of the sequence. I treat a number outside 1 to kPages as "no page" and write an empty text for it. With the new lines 3 still gives "3 / 7", and both 0 and 8 give a blank label.

That rule also solves the first problem without a second routine for the label. reenter calls showPageNumber with a named constant, kNoPage, whose value is 0, directly after the cls. The alternative is to hide lblPage in reenter, but then the next run would have to show it again, and showPageNumber only sets the text. A blank text needs no such counterpart, because the next call with a valid number simply overwrites it.

I also consider blanking the label inside Cls_Pause_Reset, since that function clears the page as well. Print_BeaBa_Pages relies on that function too, and I would have to check the order of its calls before giving it an additional effect on the label. The stale number belongs to the end of 再入力, so I correct it there and leave the shared reset as it is.

For printing I need a test for an empty page. The page offers displayList(), and its cls is documented to clear the drawing, so an empty list means that nothing is drawn. A flag set by reenter would also work, but it would have to be cleared at every later display and could drift from the real state of the window. Reading the drawing cannot drift. The frame lines and guide labels are controls, not primitives of the drawing, so they do not make an empty page look filled.

The null case of fw::PubObj deserves care. Today 印刷 calls printShownPage even when there is no current page, and that function is documented to tell the user when nothing could be printed. pageIsEmpty therefore returns true only when a page exists and its list is empty. With a null pointer the call goes on to printShownPage exactly as before.

A refusal without any feedback would look like a broken menu entry, so the user needs a message. The guide labels suit this well, because afterHidingHints calls fw::Sousa_Hide_5 before each menu action, and that hides lblSousa(5) to lblSousa(9). A hint placed in this range disappears with the next menu choice and needs no clean-up of its own. I choose index 7 because the shared guide writes its lines to lblSousa(1) to lblSousa(6), so the two do not overwrite each other. If the label is missing, the step is skipped, as with the other controls here.

The order inside the entry matters: the hiding runs first and the hint is shown afterwards. Choosing 印刷 twice on the empty page therefore hides the hint and shows it again, and the user still sees it. If 再入力 is chosen next, the hint is hidden before the pages start. If 再入力 is chosen during a wait of a running sequence, that sequence unwinds from its wait, so neither its cls nor its blanking of the label runs, and the new sequence does both at its own end.

The name "lblPage" appears as a string in addControls, in the 印刷 entry and in showPageNumber, and the comment above addControls exists only to warn that the three must agree. Since I rework two of these places anyway, I put the name into one constant, kPageLabel. A lookup with a misspelt name would fail silently, so this protects the new blank state as well. The control keeps its name, so any lookup from elsewhere still finds it. The comment is replaced, because it would no longer be true.

A test should run 再入力 to its end and check that the display list is empty and that the text of lblPage is empty. It should then choose 印刷 and check that nothing reaches the printer and that lblSousa(7) is visible with the hint, and after one more menu choice that the label is hidden again. For showPageNumber, the values 0, 1, 7 and 8 cover both bounds: they give a blank text, "1 / 7", "7 / 7" and a blank text. Finally, 印刷 during the first display should still print with lblPage hidden, because that path makes the same printShownPage call as today.

@@ -4,11 +4,15 @@
  * constructed from that design. Restart_Pages serves both as the display step and as the core of
  * the 再入力 entry; it resets the shared fw state and then hands over to Print_BeaBa_Pages. Controls
  * are looked up by name at each use, and a step whose control is not found is skipped.
+ *
+ * 再入力 ends on an empty page: lblPage is then blank, and 印刷 answers with a hint in the guide
+ * labels instead of printing a sheet without a table.
  */
 #include "groove_series_table.h"
 #include "program.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "catalog_viewer/viewer.h"
@@ -29,6 +33,18 @@
 
 using pm::ControlKind;
 
+// The label with the page number: built by addControls, written by showPageNumber and hidden for
+// the printout by 印刷.
+constexpr const char* kPageLabel = "lblPage";
+
+// The page number of an empty page. It lies outside 1..kPages, so showPageNumber blanks the label.
+constexpr int kNoPage = 0;
+
+// The index of the guide label lblSousa that takes the print hint. Every menu entry first hides
+// lblSousa(5..9), so the hint goes away with the next choice from the menu. The shared guide
+// writes its lines to lblSousa(1..6) and does not touch this one.
+constexpr int kPrintHintLabel = 7;
+
 // Every menu entry first hides the lower guide labels.
 std::function<void()> afterHidingHints(std::function<void()> action) {
     // The action is moved into the closure, so the menu entry owns it after this function has
@@ -47,7 +63,34 @@
     fw::Run_Sequence([] {
         Restart_Pages();
         if (fw::PubObj) fw::PubObj->cls();
+        // cls() leaves the controls alone, so the number of the last page has to go separately.
+        showPageNumber(kNoPage);
     });
+}
+
+// True when there is a current page but nothing is drawn on it, as after 再入力. The frame lines
+// and the labels are controls, not part of the drawing, and do not count.
+bool pageIsEmpty() {
+    return fw::PubObj && fw::PubObj->displayList().empty();
+}
+
+// Tells the user why 印刷 printed nothing.
+void showPrintHint() {
+    if (pm::Control* hint = fw::Ctl(fw::names::lblSousa, kPrintHintLabel)) {
+        hint->setText("印刷する ﾍﾟｰｼﾞが ない");
+        hint->setVisible(true);
+    }
+}
+
+// 印刷: the page shown, without its page number. An empty page is not printed.
+void printPage() {
+    if (pageIsEmpty()) {
+        showPrintHint();
+        return;
+    }
+    // A missing current page also comes here: printShownPage itself tells the user when nothing
+    // could be printed.
+    catalog_viewer::printShownPage({kPageLabel});
 }
 
 // The pause button: its own captions, and the running label shown only
@@ -59,10 +102,9 @@
     if (pm::Control* running = Form1.find(fw::names::lblPause)) running->setVisible(fw::Pause_On == 0);
 }
 
-// The name "lblPage" ties three places together: showPageNumber looks the label up by it, and the
-// 印刷 entry passes it to printShownPage.
+// The page label gets no text here: it stays blank until showPageNumber writes the first number.
 void addControls(pm::Page& p) {
-    auto& page = p.add(ControlKind::Label, "lblPage");
+    auto& page = p.add(ControlKind::Label, kPageLabel);
     page.setAutoSize(true);
     page.setFontSize(10);
     page.move(206, 20);
@@ -85,7 +127,7 @@
         .display = Restart_Pages,
         .menu = {{"(ﾒﾆｭ-ﾊﾞｰ)", afterHidingHints(catalog_viewer::toggleGuidance)},
                  {"        再入力", afterHidingHints(reenter)},
-                 {"        印刷", afterHidingHints([] { catalog_viewer::printShownPage({"lblPage"}); })},
+                 {"        印刷", afterHidingHints(printPage)},
                  {"        終了", afterHidingHints(catalog_viewer::endViewer)}},
         .addControls = addControls,
     };
@@ -116,9 +158,14 @@
     }
 }
 
-// The total is the constant kPages, not a count of the pages shown.
+// The total is the constant kPages, not a count of the pages shown. A number outside 1..kPages is
+// no page of the sequence: the label is then blank instead of reading "0 / 7" or "8 / 7".
 void showPageNumber(int page) {
-    if (pm::Control* label = fw::Ctl("lblPage")) label->setText(fw::NumText(page) + " / " + fw::NumText(kPages));
+    pm::Control* label = fw::Ctl(kPageLabel);
+    if (!label) return;
+    std::string text;
+    if (page >= 1 && page <= kPages) text = fw::NumText(page) + " / " + fw::NumText(kPages);
+    label->setText(text);
 }
 
 }  // namespace groove_series_table
